Our runtime tests open repositories through a fixture helper that always runs as the same client. A deletion record that named the client behind the backup, instead of the one that deleted, would therefore look correct to them. Please cover a revision that one client backs up and another deletes: the record should name the deleter and the given reason, and a repeat deletion by the first client should leave that record unchanged.

The fixture's Open passes the literal "client-1" to OpenRuntime as the writer client ID, and its single parameter is the password function. Every runtime that comes from Open therefore has the same identity. RevisionState has a deleted_by_client_id field, which matters most when the deleter is not the client that made the backup. With one identity for both roles, the field holds "client-1" whether the program fills it from the client that deletes or from the client that wrote the revision, so a mix-up between the two would pass unnoticed.

I give Open a second parameter, client_id, with "client-1" as its default. Calls with no argument or with only a password function keep their meaning, because the value that reaches OpenRuntime is the same as before. A test could instead call OpenRuntime directly with another ID, but it would then have to repeat the error check that Open already performs. Changing the fixed ID would not help either, because both roles would still share it. The password function stays first, so a test that only wants another client passes nullptr for it.

The new test opens two runtimes over the same fixture store. The first uses the default, and the second is Open(nullptr, "client-2"). Under the present signature that second call does not compile, and Open() can only give "client-1". Under the new one, the config of the second runtime holds "client-2", which I check first so that a failure in the helper is not mistaken for a failure in the deletion. The first client then backs up source "s1", and the second deletes the revision with the reason "cleanup". The record must hold "client-2", "cleanup" and "s1". If the program took the client from the revision, the first of these would be "client-1" and the test would fail. The reason is worth stating explicitly, because the request falls back to "manual" when it is empty, and a dropped reason would show up as that word.

The edge case is a repeat deletion by the other client. The first client deletes the same revision again without a reason, so a program that wrote a fresh answer would return "client-1" and "manual". I compare the whole JSON text of both answers, which also covers the deletion time. I expect the first record to come back, since a repeat deletion is probably answered from the stored record whoever asks.

The last check opens the revision through the first client and expects kErrRevisionDeleted. The Runtime keeps no mutable state of its own, and its reader reloads what it needs on each call, so a deletion made through one runtime has to be seen by another that was opened earlier. Both runtimes use the fixture's shared store, and both end with the test body, so the close function they carry never outlives the fixture it captures.

@@ -55,8 +55,10 @@
   }
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
   // void. The result can therefore be null after a failure, and callers check it before using it.
-  std::shared_ptr<Runtime> Open(PasswordFunc pw = nullptr) {
-    auto r = OpenRuntime(ctx_, Store(), "", "client-1", pw);
+  // A test about two clients names the second one; all others run as client-1.
+  std::shared_ptr<Runtime> Open(PasswordFunc pw = nullptr,
+                                std::string_view client_id = "client-1") {
+    auto r = OpenRuntime(ctx_, Store(), "", client_id, pw);
     EXPECT_FALSE(r.error) << r.error.Message();
     return r.runtime;
   }
@@ -351,6 +353,35 @@
   EXPECT_TRUE(rt->ListRevisions(ctx_)->empty());
 }
 
+// One client backs up and another deletes, so a record that named the writer of the revision
+// instead of its deleter would show.
+TEST_F(RuntimeTest, DeletionNamesTheClientThatDeleted) {
+  auto writer = Open();
+  ASSERT_TRUE(writer);
+  auto deleter = Open(nullptr, "client-2");
+  ASSERT_TRUE(deleter);
+  EXPECT_EQ(deleter->config().writer_client_id, "client-2");
+  fx_.Write("f", "x");
+  auto b = writer->Backup(ctx_, {.source_dir = fx_.src, .source_id = "s1"});
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  const std::string id = b->revision.record.revision_id;
+  auto del =
+      deleter->DeleteRevision(ctx_, {.revision_id = id, .reason = "cleanup"});
+  ASSERT_TRUE(del.has_value()) << del.error().Message();
+  EXPECT_EQ(del->deleted_by_client_id, "client-2");
+  EXPECT_EQ(del->delete_reason, "cleanup");
+  EXPECT_EQ(del->source_id, "s1");
+  // The writer deletes the same revision again. The first record stands, with its client, reason
+  // and time.
+  auto again = writer->DeleteRevision(ctx_, {.revision_id = id});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Json(), del->Json());
+  // The writer's runtime was opened before the deletion and must still see it.
+  auto opened = writer->OpenRevision(ctx_, id);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(base::Is(opened.error(), repository::kErrRevisionDeleted));
+}
+
 TEST_F(RuntimeTest, RestoreRequestsAndCollectorAnswers) {
   auto rt = Open();
   ASSERT_TRUE(rt);
